Help links and help buttons can open the contents and the PDF manual through the special targets `_help_contents_` and `_help_pdf_`, but the keyword index has no such target and is reachable only from its menu action. A text that wants to send the user to the index therefore has no way to do so.

Please let the target `_help_index_` open the index, and let `_help_index_:Tempo` open it and look up "Tempo". An empty keyword, or one that the system's character encoding cannot represent, should open just the index. Existing targets must behave as they do today, and targets holding a command separator stay refused.

The manager has three actions, for the contents, the keyword index and the PDF manual, but `openTarget` knows only two special targets. It compares `sTarget` with `TARGET_CONTENTS` and `TARGET_PDF` and triggers the matching action. Everything else that passes `isSendableTarget` becomes a page address for `setSource`. The index action is built and connected like the other two, yet no target leads to it.

The cause is that the link between a target and its action is written out by hand in `openTarget`, while the actions come from the `rows` table in `createActions`. Nothing in the table says whether an action has a target, so the index could be left out without anyone noticing. I want the table to hold that link.

Today `_help_index_` matches neither comparison and holds no separator, so `openTarget` calls `setSource(helpAddress("_help_index_"))`. The viewer is asked for a section of the help page with that name, which probably does not exist. With the new lines, the same target finds the index action, and triggering it runs `on_helpIndex`, exactly as the menu entry does.

Opening the index alone is of limited use if the text already knows the word the user should look up. Qt Assistant's remote control has an `activateKeyword` command for this, and the launcher already offers `sendCommand` for arbitrary commands. A keyword lookup therefore needs no new facility in the launcher, only a way to write the keyword into a target.

I write the keyword into the target itself, after a colon: `_help_index_:Tempo`. A URL query would look more conventional, but `on_helpUrl` takes only `url.fileName(QUrl::FullyDecoded)`, so a query never reaches `openTarget`. The GUI's own link function also passes on just the decoded file name. A keyword inside the file name travels through both routes, and a help button can use it too, because a button passes a plain string.

This choice has one limit that I accept. `on_helpUrl` decodes before it takes the file name, so a keyword with an encoded slash arrives cut at that slash. Decoding in a different order would change what existing links with an encoded slash deliver, and the other link route would still cut the keyword. A direct call of `openTarget` does not go through this step. I state in a comment that the keyword is part of the file name and that a query is not read.

For the dispatch, each row gets a pointer to its special target, and the loop stores that target in the action's data. `openTarget` then searches the actions for the one whose data equals the requested name. A caller that reads `data()` of a help action will now find a string there, which is harmless. I considered a third `if` in `openTarget`, but that would repeat the arrangement that allowed the index to be forgotten.

The `ActionIndex` values still depend on the order of the rows, because `action()` looks entries up by position. `openTarget` no longer does, so the two comments that say it relies on the order have to change. The comment that describes the table as holding only literals also becomes false once a row points at a target. A pointer is enough in the static table, since the targets are constants that live as long as the program.

Splitting the target is deliberately narrow. Only a target that starts with `_help_index_:` is taken apart; any other string stays whole as the name, with an empty keyword. An ordinary target that happens to contain a colon therefore still goes to `setSource` unchanged. The keyword is trimmed, so `_help_index_:` and `_help_index_: ` both yield an empty keyword and open the plain index.

The separator check has to move to the front. At present it stands after the two special comparisons, which is fine because those are exact matches with constants. A keyword, however, is free text that goes to the viewer, so it must pass the same check as a page target. The special targets contain no line break, NUL or semicolon, so checking first changes nothing for them, and `_help_index_:a;b` is refused with the existing debug line.

For `_help_index_:Tempo`, the present code sends one `setSource` with an address made from the whole string. The new code first triggers the index action, which starts the viewer if needed and shows the index, and then sends `activateKeyword Tempo`. If the viewer cannot be started, the launcher reports that itself during the first step. `sendCommand` is declared to write only to a running viewer, so the second step then has no effect and there is no second error box.

Encoding needs some care. The launcher writes commands in the local 8-bit encoding, and German keywords can contain umlauts. If the system's encoding lacks a character, the viewer would get a substitute and look up the wrong word. I compare the keyword with its round trip through `toLocal8Bit` and `fromLocal8Bit`; when they differ, the index is already open, and only a debug line is written. Whether the viewer decodes its input with the same encoding still has to be checked on the target systems, because it is started with a language setting of its own.

Existing callers keep their behaviour. The settings dialog passes page targets such as `configPlayback`; these match no action's data and reach `setSource` with the same address. `_help_contents_` and `_help_pdf_` still trigger their own actions, and the keyword step returns at once because their keyword is empty. An empty target matches no action either, since all three actions carry a non-empty string, so it still goes to `setSource`.

Tests should check that `_help_index_` and `_help_index_:` each produce the same viewer command as the index action and no `setSource`. `_help_index_:Tempo` should produce that command followed by `activateKeyword Tempo`, both through `openTarget` and through a `help:` link. One case with a semicolon in the keyword should produce no command at all. A target such as `tabTempo` opened afterwards should still give its usual `setSource`.

@@ -1,10 +1,11 @@
 /*
  * Requests arrive by several routes and meet in openTarget, which either triggers one of the
- * manager's own actions or hands the launcher the address of a page section. The constructor
- * configures the launcher first, then registers the two process-wide handlers and builds the
- * actions, on whose order in m_actions the ActionIndex values and openTarget rely. Those handlers
- * refer to this object, so the destructor has to withdraw them unless a later manager has taken
- * them over.
+ * manager's own actions, for the index with a keyword to look up if the target names one, or hands
+ * the launcher the address of a page section. The constructor configures the launcher first, then
+ * registers the two process-wide handlers and builds the actions. The ActionIndex values rely on
+ * the order of m_actions; openTarget finds an action by the special target kept in its data. The
+ * handlers refer to this object, so the destructor has to withdraw them unless a later manager has
+ * taken them over.
  */
 #include "HelpManager.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "HelpFiles.h"
 #include "ToolsGui.h"
@@ -25,6 +27,16 @@
 
 const QString HELP_SCHEME = QStringLiteral("help");
 
+// The special target of the keyword index, beside the class's TARGET_CONTENTS and TARGET_PDF.
+const QString TARGET_INDEX = QStringLiteral("_help_index_");
+
+// Stands between TARGET_INDEX and a keyword to look up: "_help_index_:Tempo". A colon needs no
+// encoding in the path of a link such as "help:///_help_index_:Tempo".
+const QLatin1Char KEYWORD_MARK(':');
+
+// The viewer's remote-control command that looks its argument up in the index.
+const QString KEYWORD_COMMAND = QStringLiteral("activateKeyword ");
+
 // The manager that holds the handlers now: one going away takes them along
 // only when they are its own.
 QPointer<HelpManager> &handlerOwner()
@@ -33,6 +45,48 @@
     // manager that happens to get the same address.
     static QPointer<HelpManager> owner;
     return owner;
+}
+
+struct TargetParts
+{
+    QString name;
+    // Empty unless the target asks the index for a keyword.
+    QString keyword;
+};
+
+// Takes only an index target with a keyword apart; any other target is its own name, even when it
+// holds a colon.
+TargetParts splitTarget(const QString &target)
+{
+    const QString prefix = TARGET_INDEX + KEYWORD_MARK;
+    if (!target.startsWith(prefix))
+        return {target, QString()};
+    return {TARGET_INDEX, target.mid(prefix.size()).trimmed()};
+}
+
+// The action that carries this special target in its data, or null for a page target.
+QAction *actionOfTarget(const QVector<QAction *> &actions, const QString &name)
+{
+    for (QAction *action : actions) {
+        if (action->data().toString() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Looks the keyword up in the index of the running viewer; nothing for an empty keyword or while
+// the viewer does not run.
+void lookUpKeyword(VltHelper::QtAssistant &launcher, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    // Commands travel in the local 8-bit encoding. A keyword that it cannot represent would arrive
+    // as a different word, so the index is then left as it is.
+    if (QString::fromLocal8Bit(keyword.toLocal8Bit()) != keyword) {
+        qDebug() << "HelpManager: keyword not representable in the local encoding:" << keyword;
+        return;
+    }
+    launcher.sendCommand(KEYWORD_COMMAND + keyword);
 }
 
 } // namespace
@@ -79,25 +133,30 @@
 
 void HelpManager::createActions()
 {
-    // The table is static and holds only untranslated literals marked for translation; tr() runs
-    // in the loop below, so each construction uses the language installed at that time.
+    // The table is static and holds its texts as untranslated literals marked for translation; tr()
+    // runs in the loop below, so each construction uses the language installed at that time.
     struct Row
     {
         const char *text;
         const char *statusTip;
         void (HelpManager::*slot)();
+        // The special target that triggers the action.
+        const QString *target;
     };
     static const Row rows[] = {
-        {QT_TR_NOOP("I&nhalt"), QT_TR_NOOP("Inhaltsverzeichnis der Hilfe anzeigen"), &HelpManager::on_helpContents},
+        {QT_TR_NOOP("I&nhalt"), QT_TR_NOOP("Inhaltsverzeichnis der Hilfe anzeigen"), &HelpManager::on_helpContents,
+         &TARGET_CONTENTS},
         {QT_TR_NOOP("&Stichwortsuche"), QT_TR_NOOP("Stichwortsuche (Index) der Hilfe anzeigen"),
-         &HelpManager::on_helpIndex},
-        {QT_TR_NOOP("&PDF-Handbuch"), QT_TR_NOOP("Das Handbuch als PDF-Dokument anzeigen"), &HelpManager::on_helpPdf},
+         &HelpManager::on_helpIndex, &TARGET_INDEX},
+        {QT_TR_NOOP("&PDF-Handbuch"), QT_TR_NOOP("Das Handbuch als PDF-Dokument anzeigen"), &HelpManager::on_helpPdf,
+         &TARGET_PDF},
     };
     // The rows must stand in the order of ActionIndex, since the append position becomes the index
-    // by which action() and openTarget find an entry.
+    // by which action() finds an entry. openTarget goes by the target in the action's data.
     for (const Row &row : rows) {
         auto *action = new QAction(tr(row.text), this);
         action->setStatusTip(tr(row.statusTip));
+        action->setData(*row.target);
         connect(action, &QAction::triggered, this, row.slot);
         m_actions << action;
     }
@@ -146,20 +205,20 @@
 
 void HelpManager::openTarget(QString sTarget)
 {
-    // The special targets go through the actions, so a link takes the same path as the menu entry:
-    // trigger() emits triggered, which runs on_helpContents or on_helpPdf.
-    if (sTarget == TARGET_CONTENTS) {
-        m_actions[ACT_CONTENTS]->trigger();
-        return;
-    }
-    if (sTarget == TARGET_PDF) {
-        m_actions[ACT_PDF]->trigger();
-        return;
-    }
     // A help link may come from outside (the news feed): it must not smuggle
-    // a second command to the viewer.
+    // a second command to the viewer. This comes first because a keyword is
+    // sent to the viewer just like a page address.
     if (!isSendableTarget(sTarget)) {
         qDebug() << "HelpManager: help target with a command separator not opened:" << sTarget;
+        return;
+    }
+    // The special targets go through the actions, so a link takes the same path as the menu entry:
+    // trigger() emits triggered, which runs the slot of the action's row. For the index this also
+    // starts the viewer, so a keyword can follow at once.
+    const TargetParts parts = splitTarget(sTarget);
+    if (QAction *special = actionOfTarget(m_actions, parts.name)) {
+        special->trigger();
+        lookUpKeyword(*m_launcher, parts.keyword);
         return;
     }
     m_launcher->setSource(helpAddress(sTarget));
@@ -170,6 +229,8 @@
     // This runs inside QDesktopServices::openUrl, which passes a URL opened
     // from within a handler straight to the desktop, past every handler: the
     // PDF manual's local-file URL is opened once the call has returned.
+
+    // The keyword of an index request is part of the file name; a query of the link is not read.
     const QString target = url.fileName(QUrl::FullyDecoded);
     QMetaObject::invokeMethod(
         this, [this, target] { openTarget(target); }, Qt::QueuedConnection);
